When the records file lies on an NFS mount, a desk waiting for another desk's lock can go on waiting for seconds after that lock is released. NFS folders should be waited on the way SMB shares already are, so that desks take turns promptly.

`inSharedFolder` decides how `lockRange` waits. According to the comment on `lockRange`, a local file system waits in the kernel with `F_OFD_SETLKW`, while a shared folder is asked again after a pause. The function only recognises the two SMB magic numbers, `kCifsMagic` and `kSmb2Magic`. An NFS mount is just as much a folder shared between machines, and its server also decides the locks, yet it is treated as local. A blocking lock on NFS then depends on the kernel client. If the server does not tell that client that the lock is free, the client tries again on its own schedule, with pauses that run to seconds. That is long compared with an add, which holds the lock for milliseconds.

The remedy is to let `inSharedFolder` recognise NFS as well. Its magic number is `0x6969`, and `fstatfs` reports it in the same `f_type` field that the function already compares. The waiting strategy for shared folders exists already: `pauseBeforeAskingAgain` starts at 1 ms and doubles up to 50 ms. I prefer this to polling on every file system, because a local kernel wakes the waiter at once and polling there would only add delay. A separate set of pauses for NFS would be a second policy for the same situation.

For a file on NFS, `f_type` is `0x6969`, so both comparisons fail today, the function returns false, and a contended lock waits in the kernel. With the new comparison it returns true, and the lock is requested again after each short pause. A file on SMB with `0xFE534D42` still gives true, and one on ext4 with `0xEF53` still gives false. A failing `fstatfs` also still gives false.

The cost is a few more requests to the server while a lock is contended, and any queue order that the blocking call might have kept is lost. The first attempt in `lockRange` is already non-blocking, so an uncontended lock behaves as before. The comments on both functions need to cover NFS too. A useful test needs a real NFS mount: one descriptor holds the exclusive lock, a second one waits, and the second should obtain the lock shortly after the first releases it.

@@ -117,18 +117,23 @@
     return 0;
 }
 
-// Linux's SMB client, whose locks the file's server decides (fs/smb/client).
+// Whether the file's server decides its locks: so it is with Linux's SMB client
+// (fs/smb/client) and with its NFS client (fs/nfs).
 bool inSharedFolder(NativeFile file) {
     constexpr decltype(statfs::f_type) kCifsMagic = 0xFF534D42;
     constexpr decltype(statfs::f_type) kSmb2Magic = 0xFE534D42;
+    constexpr decltype(statfs::f_type) kNfsMagic = 0x6969;
     struct statfs system {};
     return ::fstatfs(descriptor(file), &system) == 0 &&
-           (system.f_type == kCifsMagic || system.f_type == kSmb2Magic);
+           (system.f_type == kCifsMagic || system.f_type == kSmb2Magic ||
+            system.f_type == kNfsMagic);
 }
 
 // Sets the lock on the lock range, waiting while another holder's lock stands in the way: on a
-// local file system in the kernel (F_OFD_SETLKW); in a shared folder by asking again after a
-// pause (lock_pauses.h). Returns 0 or errno.
+// local file system in the kernel (F_OFD_SETLKW); in a shared folder, SMB or NFS, by asking
+// again after a pause (lock_pauses.h). On NFS a wait in the kernel can outlast the other
+// holder's lock by seconds: where the server sends no word that the lock is free, the client
+// asks again only after long pauses of its own. Returns 0 or errno.
 int lockRange(NativeFile file, short type) {
     const int error = lockRangeWith(file, F_OFD_SETLK, type);
     if (error != EAGAIN && error != EACCES) {
